The grouped report wizard test always types a wrong database into the connection wizard before the right one. The commonest path, a person who gets the database right at the first try, is therefore never run. ADO and dbExpress also share one test, so neither can be run or reported alone. Please cover the right database at the first try as well as after a wrong one, for both families, and let each family run as its own test. The existing checks on the error, the Connection page and the finished report must stay, along with the present screenshot names.

The test GroupedSampleReportThroughRealClicks holds a local array, families, with one entry for ADO and one for dbExpress, and loops over it. Each entry carries a Bad and a Good text for the Database edit. Inside the connection wizard the steps are fixed: choose the kind, type family.Bad, click OKB, check the error, type family.Good, click OKB again, and expect the Table page.

The consequence is that family.Good is only ever typed into a wizard that has already refused something. If the first successful connection depended on state that a failed attempt leaves behind, this test would still pass. A person who types the right database immediately would be the first to meet the fault. That path is the ordinary one, so it deserves a run of its own.

The second weakness is that both families live in one test. The loop body has ASSERT_TRUE checks directly at loop level, for copying the template and loading it. When one of those fails for ADO, the test function returns and dbExpress is not tried at all. Even when the loop does go on, the outcome is a single pass or fail for two different drivers, and only the SCOPED_TRACE text tells them apart. Nobody can select one family with a test filter.

I want two tests, one per family, each going through both orders: the right database at once, and the right database after a wrong one. The steps shared by the families go into a method of the fixture, ExpectGroupedSampleReport, which takes a ConnectionFamily and loops over wrongFirst. ConnectionFamily has the same four members as the unnamed struct in the present test, now at namespace scope so that both tests can fill it in.

I consider a value-parameterised suite, since GoogleTest offers it and the families are plainly parameters. I decide against it for two reasons. It would put these tests under another suite name, so a filter on ReportWizardWindow.* would no longer select them. It also fits the data badly, because the wrong dbExpress path is built from Dir, which exists only once the fixture does. Two short TEST_F bodies can use Dir directly and keep the suite name.

Four separate tests, one for each family and order, are also possible. I prefer the loop over the two orders, because the family is what someone wants to select when a driver misbehaves, while the two orders belong to one behaviour of the same wizard page. The SCOPED_TRACE text names the order, so a failure still says which round it comes from. The price is that a failed loop-level ASSERT_TRUE in the first round skips the second round of that family, but it no longer affects the other family.

Inside the loop I put the first try before the round with the wrong database. With the opposite order, the first try would run in a process where the same family had just refused a database, which is exactly the influence I want to exclude. With {false, true} the first connection each test makes is the right one.

The connection steps move out of the nested lambda into two free functions beside the other input helpers. MakeCustomersTable drives the wizard from its Connection page to the chosen table, and RefuseWrongDatabase holds the part that only the second order needs. All present checks on the error go with it: the caption is not empty, the active page is still ConnTS, the label is large enough for its whole caption, and its bottom edge lies within the page's client height.

Splitting out RefuseWrongDatabase has one trap. A failed ASSERT_TRUE returns only from the function it stands in, whereas today it leaves the whole lambda and the right database is not typed. To keep that behaviour, MakeCustomersTable calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the caller. A failed EXPECT still lets the steps continue, as it does today.

Names of files need care, because each round copies the sample template to a file named after the tag, and QFile::copy does not overwrite an existing file. With the same tag in both rounds, the second copy would fail. I therefore append "-first-try" to the tag when no wrong database is typed, and leave the tag alone otherwise. The round that matches today's behaviour keeps today's names, so a picture such as report-wizard-connection-error-ado stays comparable with earlier ones.

Take ADO as an example. Under the present lines the tag is "ado", the template copy is ado.vl3, and the Database edit receives "Driver=No Such Driver;Database=" plus the sample's path, then "Driver=SQLite3;Database=" plus the same path. Under the new lines the first round has the tag "ado-first-try", works on ado-first-try.vl3, and types only the SQLite3 text. The second round has the tag "ado" and types both texts in the present order.

For dbExpress the first round types only SampleDatabase, with the tag "dbx-first-try". The second types the path of missing.db in the temporary folder and then SampleDatabase, with the tag "dbx". Both rounds end in ExpectSampleGroupedByCity on the text of the saved template's PDF, so the first try has to produce the same grouped report that today is demanded only after an error.

I do not add a check that ErrorL is empty on the first try. It is probably empty until something goes wrong, since the existing wait for a non-empty caption would otherwise prove little, but that would have to be confirmed in the wizard itself. Reaching TableTS, choosing customers and reading the right report back already show that the connection succeeded. The message on the TableTS wait still prints the caption, so an unexpected error appears in the output.

The cost is running time: the wizard is now driven four times instead of twice, with real clicks and typing each time. If the test program runs under an overall time limit, it should be checked that the limit leaves room for this. The old test name also disappears, so anything that selects GroupedSampleReportThroughRealClicks by its exact name has to use the two new names. The comment at the top of the file describes only the wrong-database-first order, so it has to describe both orders and the separate tests.

@@ -2,8 +2,9 @@
 // sample's SQLite database: real clicks on a display of the test's own
 // (with and without a window manager) open the gallery from the File menu,
 // make a table through the connection wizard (ADO over the SQLite ODBC
-// driver, dbExpress over QtSql; a wrong database first, whose error keeps
-// the Connection page), choose the fields and a group and finish. The
+// driver, dbExpress over QtSql, one test each; the right database at the
+// first try, then after a wrong one, whose error keeps the Connection
+// page), choose the fields and a group and finish. The
 // report, exported as PDF and read back with pdftotext, lists each city once
 // with its customers, the balances right-aligned with two decimals and no
 // 1899 date; Cancel leaves the open template as it was saved, byte for
@@ -92,6 +93,49 @@
          RealInput::Key(QStringLiteral("ctrl+a")) && RealInput::Type(Text);
 }
 
+// A database family of the connection wizard: its name in file names, its
+// entry in the list of connections, and what the Database edit gets for a
+// database that does not open and for the sample's.
+struct ConnectionFamily {
+  const char* Name;
+  const char* Kind;
+  QString Bad, Good;
+};
+
+// A wrong database typed on the Connection page: the page stays and shows
+// the whole reason.
+void RefuseWrongDatabase(TvlxConnectionWizardForm& c, const ConnectionFamily& Family, const QString& Tag)
+{
+  ASSERT_TRUE(TypeInto(c.DatabaseE, Family.Bad));
+  ClickControl(c.OKB);
+  ASSERT_TRUE(WaitFor([&] { return !c.ErrorL->Caption().isEmpty(); }));
+  EXPECT_EQ(c.PageControl1->ActivePage(), c.ConnTS);
+  // Every line of the reason on the page, nothing cut.
+  const int lines = c.ErrorL->Height() / c.ErrorL->Canvas()->TextHeight(QStringLiteral("Wg"));
+  EXPECT_GE(c.ErrorL->Width() * lines, c.ErrorL->Canvas()->TextWidth(c.ErrorL->Caption()));
+  EXPECT_LE(c.ErrorL->Top() + c.ErrorL->Height(), c.ConnTS->ClientHeight());
+  Pump(200);
+  Screenshot(QStringLiteral("report-wizard-connection-error-") + Tag);
+}
+
+// The connection wizard from its Connection page to the customers table,
+// with the sample's database typed at once or after a wrong one.
+void MakeCustomersTable(TvlxConnectionWizardForm& c, const ConnectionFamily& Family, bool WrongFirst,
+                        const QString& Tag)
+{
+  EXPECT_EQ(c.PageControl1->ActivePage(), c.ConnTS);
+  ASSERT_TRUE(ChooseInCombo(c.ConnCB, QLatin1String(Family.Kind)));
+  if (WrongFirst) {
+    ASSERT_NO_FATAL_FAILURE(RefuseWrongDatabase(c, Family, Tag));
+  }
+  ASSERT_TRUE(TypeInto(c.DatabaseE, Family.Good));
+  ClickControl(c.OKB);
+  ASSERT_TRUE(WaitFor([&] { return c.PageControl1->ActivePage() == c.TableTS; }))
+      << c.ErrorL->Caption().toStdString();
+  ASSERT_TRUE(ChooseInCombo(c.TableCB, QStringLiteral("customers")));
+  ClickControl(c.OKB);
+}
+
 class ReportWizardWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vlxLibraryStartup(); }
@@ -146,6 +190,11 @@
     return WizardPdfText(report, Dir.filePath(QStringLiteral("wizard.pdf")));
   }
 
+  // Builds the sample's report grouped by city over a database family,
+  // saves it and checks its PDF: once with the right database typed at the
+  // first try, once after a wrong one.
+  void ExpectGroupedSampleReport(const ConnectionFamily& Family);
+
   QTemporaryDir Dir;
   std::unique_ptr<ScopedEnv> Config;
   QString Template;
@@ -171,20 +220,14 @@
   });
 }
 
-TEST_F(ReportWizardWindow, GroupedSampleReportThroughRealClicks)
-{
-  const struct {
-    const char* Name;
-    const char* Kind;
-    QString Bad, Good;
-  } families[] = {
-      {"ado", "ADO Database", QStringLiteral("Driver=No Such Driver;Database=") + SampleDatabase,
-       QStringLiteral("Driver=SQLite3;Database=") + SampleDatabase},
-      {"dbx", "DBX Database", Dir.filePath(QStringLiteral("missing.db")), SampleDatabase},
-  };
-  for (const auto& family : families) {
-    SCOPED_TRACE(family.Kind);
-    const QString tag = QLatin1String(family.Name);
+void ReportWizardWindow::ExpectGroupedSampleReport(const ConnectionFamily& Family)
+{
+  // The first try comes first: no refused database of the family before it.
+  for (const bool wrongFirst : {false, true}) {
+    SCOPED_TRACE(wrongFirst ? "after a wrong database" : "the right database at the first try");
+    // Each round has files and screenshots of its own.
+    QString tag = QLatin1String(Family.Name);
+    if (!wrongFirst) tag += QStringLiteral("-first-try");
     const QString file = Dir.filePath(tag + QStringLiteral(".vl3"));
     ASSERT_TRUE(QFile::copy(SampleTemplate, file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -200,26 +243,7 @@
         bool connected = false;
         WhenShown<TvlxConnectionWizardForm>(
             connectionWatch,
-            [&](TvlxConnectionWizardForm& c) {
-              EXPECT_EQ(c.PageControl1->ActivePage(), c.ConnTS);
-              ASSERT_TRUE(ChooseInCombo(c.ConnCB, QLatin1String(family.Kind)));
-              ASSERT_TRUE(TypeInto(c.DatabaseE, family.Bad));
-              ClickControl(c.OKB);
-              ASSERT_TRUE(WaitFor([&] { return !c.ErrorL->Caption().isEmpty(); }));
-              EXPECT_EQ(c.PageControl1->ActivePage(), c.ConnTS);
-              // Every line of the reason on the page, nothing cut.
-              const int lines = c.ErrorL->Height() / c.ErrorL->Canvas()->TextHeight(QStringLiteral("Wg"));
-              EXPECT_GE(c.ErrorL->Width() * lines, c.ErrorL->Canvas()->TextWidth(c.ErrorL->Caption()));
-              EXPECT_LE(c.ErrorL->Top() + c.ErrorL->Height(), c.ConnTS->ClientHeight());
-              Pump(200);
-              Screenshot(QStringLiteral("report-wizard-connection-error-") + tag);
-              ASSERT_TRUE(TypeInto(c.DatabaseE, family.Good));
-              ClickControl(c.OKB);
-              ASSERT_TRUE(WaitFor([&] { return c.PageControl1->ActivePage() == c.TableTS; }))
-                  << c.ErrorL->Caption().toStdString();
-              ASSERT_TRUE(ChooseInCombo(c.TableCB, QStringLiteral("customers")));
-              ClickControl(c.OKB);
-            },
+            [&](TvlxConnectionWizardForm& c) { MakeCustomersTable(c, Family, wrongFirst, tag); },
             connected);
         ClickControl(w.NewTableB);
         ASSERT_TRUE(
@@ -251,5 +275,18 @@
   }
 }
 
+TEST_F(ReportWizardWindow, GroupedSampleReportOverAdo)
+{
+  ExpectGroupedSampleReport({"ado", "ADO Database",
+                             QStringLiteral("Driver=No Such Driver;Database=") + SampleDatabase,
+                             QStringLiteral("Driver=SQLite3;Database=") + SampleDatabase});
+}
+
+TEST_F(ReportWizardWindow, GroupedSampleReportOverDbExpress)
+{
+  ExpectGroupedSampleReport(
+      {"dbx", "DBX Database", Dir.filePath(QStringLiteral("missing.db")), SampleDatabase});
+}
+
 }  // namespace
 }  // namespace velmora::test
